LinkParentScans builds a hash map with a separately allocated node for each distinct MS1 scan number, then hashes into it again for each MS/MS scan that has a parent number. On files with many scans, that is a lot of small allocations and scattered memory reads for numbers that usually arrive in ascending order. Rewrite the lookup so that its storage is compact and sized up front, and so that neighbouring MS/MS scans with the same parent do not repeat the search. The resolved numbers, the strict conversion error and the log line must stay as they are.

LinkParentScans works in three passes over state.ScanTable. The first finds out whether any MS/MS scan has a parent number, the second records the export number of the MS1 scans under their scan number, and the third looks up the parent of the MS/MS scans. The store between the second and third passes is a std::unordered_map from int32_t to int32_t, and that store is what I want to replace.

The map is correct, but it is a poor fit for this data. Both key and value are 32-bit integers, so the payload is eight bytes, yet a std::unordered_map puts each entry in its own heap node with a link pointer and allocator overhead. It also starts with no size hint, so it rehashes as it grows. The third pass then computes a bucket and follows pointers for each MS/MS scan with a positive MS1parent, even when the scan just before it asked for the same number.

The data has two properties that the map ignores. Scan numbers probably arrive in ascending order in most files, because instruments number scans as they acquire them. MS/MS scans also tend to sit in runs after the MS1 scan that triggered them, so the same MS1parent repeats several times in a row. I infer both from how such files are usually laid out, and the result must not depend on either one.

I therefore use a small class in an anonymous namespace, MS1ExportNumbers, which keeps scan number and export number pairs in one std::vector. The add function appends in table order and notes whether a number ever goes down. The sort function returns at once if none did. The find function does a binary search. For ordered input, building the table is a plain append with one comparison per entry.

The detail that needs most care is duplicate scan numbers. Today an assignment through operator[] overwrites the earlier value, so the last MS1 scan with a given number wins. In the new array both pairs stay, and find uses std::upper_bound, which lands just past the last pair with that number, so the pair before it is the one added last. That holds only if equal numbers keep their table order, which is why sort uses std::stable_sort. With std::sort, the winner among duplicates would be unspecified.

Take MS1 scans numbered 10, 30, 20 and 10 with export numbers 1, 3, 5 and 7, and MS/MS scans with parents 10, 30 and 25. Under the present lines the map ends up with 10 giving 7, 30 giving 3 and 20 giving 5. The three MS/MS scans therefore get 7, 3 and 0, where the 0 comes from the branch for a number that is not found.

Under the new lines the array is first (10,1), (30,3), (20,5), (10,7), and the step from 30 to 20 clears sorted_. After the stable sort it is (10,1), (10,7), (20,5), (30,3). For parent 10, the upper bound points at the pair for 20, and the pair before it gives 7. Parent 30 has its upper bound at the end, and the last pair gives 3. For parent 25, the pair before the upper bound holds 20, which does not match, so the result is 0. The three values are the same as today.

The first pass already visits the whole table without stopping early, so I count the MS1 scans there and pass the count to the constructor, which reserves that many entries. The array then needs a single allocation and never regrows. The cost is one entry per MS1 scan instead of one per distinct number, but an eight-byte pair per duplicate is cheaper than a map node, so I do not merge duplicates.

The error behaviour has to survive as well. The early return when no MS/MS scan has a parent number stays ahead of any conversion, so a scan number that is not an integer is still harmless in that case. When there is a parent number, core::strictInt is still called for the MS1 scans in table order, so the first bad one is still the one that throws. With a scan number of "12a", the exception leaves during the second pass, before any MS1ParentAbsolute is written, exactly as now.

In the third pass I remember the last parent number and its result, and call find only when MS1parent differs from it. The remembered number starts at 0, which cannot be mistaken for a real request, because scans with MS1parent at or below 0 are skipped before the comparison. A parent that matches no MS1 scan is remembered with its result 0 in the same way, so a run of such scans costs one search too.

I considered keeping std::unordered_map and only calling reserve on it. That would avoid the rehashing but keep the node per entry. A plain array indexed by scan number would give the fastest lookup, but scan numbers come from the file's text and may be any 32-bit integer, including negative ones, so its size would be at the mercy of the input. Binary search takes more steps than a hash lookup in theory, but over compact pairs, and with repeated parents skipped, I expect it to do well. That expectation should be measured on a large file before anyone quotes a gain.

The smallest cases work without special handling. If there are parent numbers but no MS1 scans at all, the array is empty, the upper bound equals begin(), and find returns 0, which is what an empty map yields today. A parent smaller than any stored number takes the same path. The find function also carries an ORBENAL_ASSERT that sort has run, because a binary search over unsorted pairs would give wrong answers silently. Checked builds would stop there, and release builds do not evaluate the condition.

The signature of LinkParentScans is untouched, so the filter run that calls it right after RenumberExportScans needs no change. Tests should pin down what the new storage could plausibly break: MS1 numbers out of order, a duplicate number with another number between its two occurrences, a parent that falls between two existing numbers, and a table with no MS1 scans. A case that alternates between two parents would cover the remembered result, and a non-integer MS1 number, with and without a parent number in the table, would cover the error.

@@ -3,16 +3,64 @@
  * one count and one room. reserve moves all four together, append copies another set slot by slot,
  * and clear or truncate empty it with or without freeing memory. The free functions reset state
  * between files, size the scan table, pad a scan's slots, number exported scans and resolve MS/MS
- * parent numbers into export numbers.
+ * parent numbers into export numbers. Parents are looked up in one flat array of the MS1 scans,
+ * ordered by scan number.
  */
 #include "core/scan_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace orbenal {
+
+namespace {
+
+// The export numbers of a table's MS1 scans by scan number, side by side in one array. Filled in
+// table order with add, then put in order with sort; only after that may find be called.
+class MS1ExportNumbers {
+ public:
+  explicit MS1ExportNumbers(size_t count) { entries_.reserve(count); }
+
+  void add(int32_t scanNumber, int32_t exportNumber) {
+    // Scan numbers usually ascend already; only a step back leaves work for sort.
+    if (!entries_.empty() && scanNumber < entries_.back().scanNumber) sorted_ = false;
+    entries_.push_back({scanNumber, exportNumber});
+  }
+
+  void sort() {
+    if (sorted_) return;
+    // Stable, because find relies on scans with the same number staying in table order.
+    std::stable_sort(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.scanNumber < b.scanNumber; });
+    sorted_ = true;
+  }
+
+  // The export number of the last scan added with this number, 0 when there is none.
+  int32_t find(int32_t scanNumber) const {
+    ORBENAL_ASSERT(sorted_);
+    const auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), scanNumber,
+        [](int32_t number, const Entry& entry) { return number < entry.scanNumber; });
+    if (after == entries_.begin()) return 0;
+    const Entry& last = *(after - 1);
+    return last.scanNumber == scanNumber ? last.exportNumber : 0;
+  }
+
+ private:
+  struct Entry {
+    int32_t scanNumber;
+    int32_t exportNumber;
+  };
+
+  std::vector<Entry> entries_;
+  bool sorted_ = true;
+};
+
+}  // namespace
 
 template <class T>
 void SlotColumn<T>::moveTo(size_t count, size_t room) {
@@ -96,23 +144,34 @@
 void LinkParentScans(FilterState& state, Host& host) {
   host.log("Status: Checking scan number continuity");
   bool anyParent = false;
+  size_t ms1Count = 0;
   for (const GTScan& scan : state.ScanTable) {
     anyParent = anyParent || (scan.MSlevel > 1 && scan.MS1parent > 0);
+    if (scan.MSlevel == 1) ++ms1Count;
   }
   // Without any MS/MS parent number, the MS1 scan numbers are never converted, so a non-integer
   // one throws nothing.
   if (!anyParent) return;
-  // Scan number -> export number of the last MS1 scan with that number.
-  std::unordered_map<int32_t, int32_t> exportNumberOf;
+  MS1ExportNumbers exportNumbers(ms1Count);
   for (const GTScan& scan : state.ScanTable) {
-    // A later MS1 scan with the same number overwrites the earlier one, so the last one wins.
-    if (scan.MSlevel == 1) exportNumberOf[core::strictInt(scan.finnegan)] = scan.ExportScanCounter;
+    // MS1 scans with the same number are all added; find answers with the last one.
+    if (scan.MSlevel == 1) {
+      exportNumbers.add(core::strictInt(scan.finnegan), scan.ExportScanCounter);
+    }
   }
+  exportNumbers.sort();
+  // MS/MS scans of one parent mostly follow each other, so the last answer is kept for the next
+  // scan. No scan asks for parent 0, so the first one always searches.
+  int32_t lastParent = 0;
+  int32_t lastExportNumber = 0;
   for (GTScan& scan : state.ScanTable) {
     if (scan.MSlevel <= 1 || scan.MS1parent <= 0) continue;
-    const auto found = exportNumberOf.find(scan.MS1parent);
-    // A parent number that matches no MS1 scan gives 0.
-    scan.MS1ParentAbsolute = found == exportNumberOf.end() ? 0 : found->second;
+    if (scan.MS1parent != lastParent) {
+      lastParent = scan.MS1parent;
+      // A parent number that matches no MS1 scan gives 0.
+      lastExportNumber = exportNumbers.find(lastParent);
+    }
+    scan.MS1ParentAbsolute = lastExportNumber;
   }
 }
 
